Contents of the tagged labels are split into lines at CR LF and nowhere else. When a content's lines end in LF alone, the whole content is read as one line. Values then run together across line ends, and the lines after the first are lost from the summary and the panes.

Such a content should be decoded line by line, just as it would be with CR LF. A content that contains a CR LF anywhere must keep decoding exactly as it does today, including any lone LF inside one of its lines.

TaggedLineReader::read looks for kCrLf from start, passes the text before it to readLine, and moves on past the two characters. When find returns npos, the rest of the content becomes the final line and the loop ends. That is right for a content whose lines end in CR LF. If the lines end in LF alone, however, the very first find already returns npos, so readLine is called once with the entire content.

Nothing signals that this has happened. The text that readLine receives is split at slashes by Fields, and an LF is an ordinary character there, so the end of one line and the tag of the next land in the same field. The content can still look decoded, because the first field still ends in its tag. That is worse than a content that is plainly not recognised, since a wrong value appears where a correct one is expected.

Take the content "01VER/071/A320\n02SCH/AF1234/LFPG/EKCH/15/1230". Under the present loop it is one line of eight fields, and the third field is "A320\n02SCH". The plane is probably read from that field, so it would carry a line break and the next tag, and the SCH line is never seen as a line of its own. With the new reading, readLine gets "01VER/071/A320" and then "02SCH/AF1234/LFPG/EKCH/15/1230". The third field of the first line is "A320", and the schedule line arrives in the order the reader expects.

Contents of this kind can plausibly reach the decoder. The message processor passes message.Data straight to decodeLabelContent, the station history runs extractLabelContent over stored rows, and messages parsed from JSON are decoded through the same function. I have not checked whether any of those paths rewrites line ends first. Accepting LF here costs little and covers all of them, whereas a fix in one path would leave the others as they are.

The simplest idea would be to split at every LF and drop a CR in front of it. I decide against that because it changes contents that decode today. For "01VER/071/A3\n20\r\n02SCH/AF1234/LFPG/EKCH/15/1230" the present code keeps the lone LF inside the first line, and splitting there would cut the third field down to "A3". So I settle the line break once for the whole content: CR LF if it occurs anywhere, otherwise LF. The CR LF contents then go through the same splits as before, and the new behaviour is confined to contents with no CR LF at all.

I put this into a small class, Lines, instead of adding a second search to the loop in read. The start, end and npos bookkeeping in that loop is already dense, and a line break of varying length would make it harder to follow. Lines holds the unread rest, the chosen line break and a flag for the last line, and next hands out one line at a time. What remains in read is the part that belongs to the reader: stop when there are no more lines, or when readLine returns false.

The end of the content needs care. Today the text after the last CR LF is read as a final line, even if it is empty, and an empty content gives one empty line. Lines keeps both: when find returns npos, next returns the whole rest and sets m_done, so the following call returns false. An empty line has a single field, and readLine skips any line with fewer than two fields, so a closing LF does no harm. I add that to the comment in readLine, because it is the reason why no special case is needed.

The lines are still views into data. Lines only shortens its own view with remove_prefix and never builds a string, so whatever the record keeps from a line still refers to the caller's content and has the same lifetime as before. The extra cost is one search for CR LF in the constructor. It stops at the first CR LF if there is one, and otherwise runs once over the content, which is what the first find in the present loop does as well.

A content with neither CR LF nor LF still reads as one line, since the search for LF then returns npos. A content with one tagged line and a closing LF improves too: for "01VER/071/A320\n" the third field is "A320\n" today and becomes "A320". The comment at the top of the file and the one above read both speak of CR LF only, so both have to state the new rule.

Tests should decode one content twice, once with CR LF and once with LF, and compare every field of the two records and both summaries. A second case should have a lone LF inside a line of a CR LF content and expect it to stay in that line's value. A third should end an LF content with a closing LF and expect the last value without the line break. Beyond those, the existing CR LF cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Decodes a message's content by its label into a record, then writes the record as a summary text
  * and as decode-pane captions. extractLabelContent picks the decoder: "B9" gives an AtisRecord and
  * "SQ" gives a SquitterRecord read from fixed columns. The sixteen tagged labels give a
- * TaggedLinesRecord, built by TaggedLineReader from CR LF lines that are each split into
- * "/"-separated Fields. isHandled decides whether a record is written at all. decodeLabelContent
+ * TaggedLinesRecord, built by TaggedLineReader from Lines, which end in CR LF, or in LF alone when
+ * the content has no CR LF; each line is split into "/"-separated Fields. isHandled decides
+ * whether a record is written at all. decodeLabelContent
  * runs the whole sequence for one message: it hides the panes, empties DecodedText, extracts,
  * appends the summary and fills the panes, or shows the raw content in fMSG when nothing decoded
  * it.
@@ -26,6 +27,8 @@
 using text::stripBlanks;
 
 constexpr std::string_view kCrLf = "\r\n";
+// Ends the lines of a tagged content that has no CR LF; summaries are always written with kCrLf.
+constexpr std::string_view kLf = "\n";
 
 // Joins the pieces in order onto out, so one summary line can be written with a single call.
 void append(std::string& out, std::initializer_list<std::string_view> pieces) {
@@ -167,6 +170,36 @@
     return std::find(kLabels.begin(), kLabels.end(), label) != kLabels.end();
 }
 
+// The lines of one content, handed out in order as views into it. The line break is settled once
+// for the whole content: CR LF when it occurs anywhere, otherwise LF alone. A lone LF in a content
+// that has a CR LF is therefore part of its line.
+class Lines {
+public:
+    explicit Lines(std::string_view data)
+        : m_rest(data), m_lineBreak(data.find(kCrLf) != std::string_view::npos ? kCrLf : kLf) {}
+
+    // Sets line to the next line, without its line break; false when none is left. The text after
+    // the last line break is a line too, so "A\n" gives "A" and "", and "" gives one empty line.
+    bool next(std::string_view& line) {
+        if (m_done) {
+            return false;
+        }
+        const auto lineEnd = m_rest.find(m_lineBreak);
+        line = m_rest.substr(0, lineEnd);
+        if (lineEnd == std::string_view::npos) {
+            m_done = true;
+        } else {
+            m_rest.remove_prefix(lineEnd + m_lineBreak.size());
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_lineBreak;
+    bool m_done = false;
+};
+
 // Extraction of one message made of tagged lines; the lines must come as "VER", "SCH", then one
 // of "ETA", "REL", "MTR", "WXR", optionally followed by free lines. A line out of order ends the
 // decoding, keeping what the lines before it gave.
@@ -175,20 +208,16 @@
     TaggedLineReader(const ReferenceTables& tables, std::string_view label)
         : m_tables(tables), m_label(label) {}
 
-    // Lines are split on CR LF, and text after the last CR LF is read as a final line. Reading
-    // stops at the first line that readLine rejects, and the record gathered so far is returned.
+    // Lines are split on CR LF, or on LF in a content without CR LF, and text after the last line
+    // break is read as a final line. Reading stops at the first line that readLine rejects, and
+    // the record gathered so far is returned.
     TaggedLinesRecord read(std::string_view data) {
-        std::size_t start = 0;
-        while (true) {
-            const auto lineEnd = data.find(kCrLf, start);
-            const auto end = lineEnd == std::string_view::npos ? data.size() : lineEnd;
-            if (!readLine(data.substr(start, end - start))) {
+        Lines lines(data);
+        std::string_view line;
+        while (lines.next(line)) {
+            if (!readLine(line)) {
                 break;
             }
-            if (lineEnd == std::string_view::npos) {
-                break;
-            }
-            start = lineEnd + kCrLf.size();
         }
         return m_record;
     }
@@ -200,7 +229,8 @@
     // Returns false when the line stops the decoding of the message.
     bool readLine(std::string_view line) {
         // A line with no slash has one field and is skipped without moving the step, so it neither
-        // stops the decoding nor becomes the info line.
+        // stops the decoding nor becomes the info line. The empty line after a closing line break
+        // is skipped this way too.
         Fields fields(line);
         if (fields.count() < 2) {
             return true;
